The string table fuzz target puts decoded text through only a small part of the font code. Strings are measured only whole, wrapped only inside one page draw at width 200, and drawn only untilted, forward and not tight. The number of malformed sequences the decoder reports is ignored, and a colour escape in one input can affect the next. Widen the target so that pieces of text, several wrap widths and the missing drawing modes are exercised, the count is used, and each input starts from the font's own colour. Add seeds for wrapping text, broken UTF-8 and glyph indices past 255.

The target's job is to push every decoded string through the text code so that the sanitizers catch a bad read or write. At present `draw` makes one `GetStringSize` call over the whole string, two `DrawStringInternal` calls and one `DrawPageInternal` call. Both string draws pass angle 0, `forward` true and `tight` false, so the tilted, non-forward and tight cases never run here. `GetSubStringWidth`, `GetSubStringIndex` and `FindWordEnd` are public measuring functions of the same sprite that take positions inside a string, and `draw` calls none of them. Index arithmetic of that kind is where a read past the terminator is most likely.

I keep the existing draws and add to them, because saved findings are replayed through this entry point and should still reach the calls they reach today. For the same reason I do not take layout choices from the input bytes. Byte 0 already selects the language, and taking another byte would shift the table in every stored input. A fixed set of variants costs some extra work per string, but it leaves the input format alone and gives every string the same coverage.

The string draws become a small table, `kLooks`, with one loop over it. Its first two rows carry exactly the arguments of the present calls, with palette 2 written as `COLOR_SEA`, which has that value. The third row draws with angle 30. The fourth turns `forward` off and `tight` on. A table suits this better than more long calls, since `DrawStringInternal` takes fifteen arguments and several adjacent bools, and a swapped flag is hard to spot in a call. The return values now go into the sum as well.

Measuring moves into its own function, `measure`. It still measures the whole string with the present arguments and adds `UpdateStringSize`. It then takes four starts: 0, a third of the length, half of it, and the last unit. For the seed `Play`, which has length 4, the starts are 0, 1, 2 and 3. For a string such as `^3Two` the second start is 1, which falls between the caret and its digit, a useful place to begin. I pass `length - 1` as the last position of `GetSubStringWidth`, so the range stays inside the text whether that bound is inclusive or exclusive. An empty string has no last unit, so `measure` returns before the loop when the length is 0.

Wrapping needs more than one width. The page is drawn at 200 today, and I add 40 and 580, so that the same string meets a column that long words probably overrun and one that short texts probably never fill. I avoid widths near zero, because what the wrapper promises for a column narrower than a single glyph still has to be checked. `WrapTextInternal` is also called directly, and the text it leaves behind is summed up to and including its terminator, so its output is read as well as its line count.

The page copy has a weakness of its own. It is a `std::wstring`, and common standard libraries keep very short strings inside the string object instead of on the heap. A write just past the terminator of a two-unit text can then land in spare room of that object and go unnoticed. A `std::vector<wchar_t>` built from `length + 1` units lives in a heap block of that size, so AddressSanitizer can see such a write. Each width gets two fresh copies, one for the direct wrap and one for the page, because wrapping changes the text in place.

In the entry point, `DecodeTable` returns how many malformed sequences it met, and the present code drops that number. It now becomes the starting value of the sum. The font is shared by all inputs of a run, and its `m_palette` is documented as -1 until an escape or a caller sets it. An input whose text holds a colour escape could therefore change how the next input is drawn, and a finding might not reproduce when replayed alone. Setting it back to `COLOR_NONE` before the strings are drawn removes that dependence.

The seeds need to reach the new paths without waiting for mutation. I add a sentence of eleven words, which should wrap at the narrow widths in each seeded language. `formats::lang::Write` encodes proper text, so it yields no broken UTF-8. I therefore use `WriteBytes` with a lead byte followed by a parenthesis and with a three-byte sequence cut after two bytes. `WriteUnits` supplies the indices 0x100 and 0xFFFF, which lie past the last glyph of a 256-glyph font.

The replay over all seeds and stored findings is the test that matters, and it should stay clean under the sanitizers. It should cover the empty string, which now goes through both measuring calls, all four looks and three wraps of a single terminator. For the broken narrow seed, a check in the decoder's own tests could pin a nonzero malformed count. I assert nothing about it here, because this target only feeds results to the sum.

@@ -1,6 +1,7 @@
 // ".lang" string tables: byte 0 chooses the language (narrow UTF-8 or 16-bit glyph indices), the
-// rest is the table; every string it decodes is read to its terminator, then measured, wrapped
-// and drawn (as strings and as a page) with a font sprite of 256 glyphs, every quad summed.
+// rest is the table; every string it decodes is read to its terminator, then measured (whole and
+// in pieces), wrapped at three widths and drawn (as strings in several looks and as pages) with a
+// font sprite of 256 glyphs, every quad summed.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/SummingTarget.h"
@@ -39,14 +40,47 @@
     return *f;
 }
 
+// The ways each string is drawn: plain, squeezed, tilted, and tight with forward off.
+struct Look {
+    int x, y, anchor, palette, alpha, scaleX, scaleY, angle;
+    bool shrink, forward, tight;
+};
+constexpr Look kLooks[] = {
+    {300, 500, 3, COLOR_NONE, 255, 100, 100, 0, false, true, false},
+    {10, 40, 0, COLOR_SEA, 128, 150, 50, 0, true, true, false},
+    {300, 500, 3, COLOR_PINK, 255, 100, 100, 30, false, true, false},
+    {300, 500, 0, COLOR_NONE, 255, 100, 100, 0, false, false, true},
+};
+
+// The whole text, then what follows four starts in it; a start may fall inside an escape.
+uint32_t measure(const wchar_t* text, int length) {
+    CAISprite& f = font();
+    uint32_t sum = uint32_t(f.GetStringSize(text, 0, length, true, true));
+    sum += uint32_t(f.UpdateStringSize(text, true));
+    if (length == 0) return sum;
+    for (int start : {0, length / 3, length / 2, length - 1}) {
+        sum += uint32_t(f.GetSubStringWidth(text, start, length - 1));
+        sum += uint32_t(f.GetSubStringIndex(text, start, 100));
+        sum += uint32_t(CAISprite::FindWordEnd(text, start));
+    }
+    return sum;
+}
+
 uint32_t draw(wchar_t* text) {
     CAISprite& f = font();
     const int length = int(std::wcslen(text));
-    uint32_t sum = uint32_t(f.GetStringSize(text, 0, length, true, true));
-    f.DrawStringInternal(text, 300, 500, 3, int(COLOR_NONE), 255, 0, 100, 100, false, false, 0, false, true, false);
-    f.DrawStringInternal(text, 10, 40, 0, 2, 128, 0, 150, 50, false, false, 0, true, true, false);
-    std::wstring page(text, size_t(length));
-    sum += uint32_t(f.DrawPageInternal(page.data(), 300, 100, 200, 3, COLOR_NONE, false, false));
+    uint32_t sum = measure(text, length);
+    for (const Look& k : kLooks) {
+        sum += uint32_t(f.DrawStringInternal(text, k.x, k.y, k.anchor, k.palette, k.alpha, 0, k.scaleX, k.scaleY,
+                                             false, false, k.angle, k.shrink, k.forward, k.tight));
+    }
+    // Wrapping writes in place: heap blocks of the text's exact size show a write past its end.
+    for (int width : {40, 200, 580}) {
+        std::vector<wchar_t> lines(text, text + length + 1), page(lines);
+        sum += uint32_t(f.WrapTextInternal(lines.data(), width));
+        sum += fuzz::sum(lines.data(), lines.size() * sizeof(wchar_t));
+        sum += uint32_t(f.DrawPageInternal(page.data(), 300, 100, width, 3, COLOR_NONE, false, false));
+    }
     return sum;
 }
 
@@ -58,11 +92,12 @@
     // A short count keeps runs quick; the table's end is reached either way on small inputs.
     constexpr int kCount = 64;
     std::vector<wchar_t*> table(kCount, nullptr);
-    CStringManager::DecodeTable(data + 1, size - 1, table.data(), kCount, language);
+    const int malformed = CStringManager::DecodeTable(data + 1, size - 1, table.data(), kCount, language);
+    font().m_palette = COLOR_NONE;  // an escape in the input before may have set a colour
     fuzz::SummingTarget target;
     ViDuz::SetClip(0, 0, 600, 1024);
     SetSpriteTarget(&target);
-    uint32_t sum = 0;
+    uint32_t sum = uint32_t(malformed);
     for (wchar_t* text : table) {
         if (!text) continue;
         fuzz::sum(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
@@ -77,11 +112,17 @@
 
 std::vector<std::string> fuzz::seeds() {
     const std::vector<std::u32string> texts = {U"Play", U"", U"Caf\u00e9 \u00fcber", U"Level %d",
-                                               U"^3Two|lines\\\\nand a break"};
+                                               U"^3Two|lines\\\\nand a break",
+                                               U"A sentence long enough to wrap onto several lines of text"};
     std::vector<std::string> all;
     for (int language : {0, 3, 5, 6, 7, 8}) {
         const std::vector<uint8_t> table = formats::lang::Write(texts, language);
         all.push_back(char(language) + std::string(table.begin(), table.end()));
     }
+    // Broken UTF-8, which the writer's text never holds, and glyph indices past the font's 256.
+    const std::vector<uint8_t> broken = formats::lang::WriteBytes({"Fine", "\xC3(", "\xE2\x82"});
+    all.push_back(char(0) + std::string(broken.begin(), broken.end()));
+    const std::vector<uint8_t> past = formats::lang::WriteUnits({{0x41, 0x100, 0x42}, {0xFFFF}});
+    all.push_back(char(5) + std::string(past.begin(), past.end()));
     return all;
 }
